The engine binding only accepts a library whose entry points are exported with a leading underscore, such as _protBeginRun. An engine built from plain C names exports protBeginRun instead and is refused, although it offers the same functions. Please accept engines that use the plain names throughout, including for the optional value request. An engine that exports any required entry point with the underscore must bind exactly as it does today and never have a gap filled by a plain name. If a plain-named engine lacks a required entry point, the error should give the missing name as that engine would spell it.

The constructor binds the engine through a table of seven names, each paired with the member that receives the address. All seven names are written with a leading underscore, from _protBeginRun to _protLogConfig, and each one goes to findSymbol as it stands. The first null result throws an EngineError. The optional _protRequestValue is looked up afterwards, also with its underscore, and a null result there is kept.

The underscore is therefore a fixed part of what this binding accepts. On Linux a C compiler does not put an underscore before an exported function's name, so an engine author has to write it into the source on purpose. An engine whose functions are simply called protBeginRun, protCreateProcess and so on can have the right signatures and still fail at the first table entry. Nothing in the binding depends on the spelling once the address is known, because the wrappers work from the stored pointers.

Take a library that exports all eight functions under plain names. Under the present lines, the first lookup asks for _protBeginRun and gets null, so the constructor throws "Unable to link to function _protBeginRun in DLL " followed by the path. Under the new lines, no required name is found with the underscore but protBeginRun is found without it, so the prefix becomes the empty string. All seven members are then filled, and requestValue_ receives the address of protRequestValue.

The shortest solution would be the second parameter of DynLib's findSymbol, which tries the name with an underscore first and then the name as given. I decide against it because it makes the choice separately for each symbol. Consider an engine that exports underscored entry points and also has internal helpers with the plain names, possibly with other signatures. If such an engine lacked _protLogConfig, that lookup would quietly pick up the internal protLogConfig. The cast in as requires an exact signature match and cannot check it, so a clear load error would turn into undefined behaviour at the first call.

For that reason I settle the spelling once for the whole library. If at least one of the seven required names exists with the underscore, the library counts as underscored and the plain names are not used for binding. Only when none of the seven has the underscore and at least one exists without it does the empty prefix apply. An engine that mixes the two spellings is still refused, which is right, because nothing tells us which of its functions are meant as the interface.

The decision rests on any match and not on a complete set of seven, and this matters for the error text. If the plain spelling needed all seven names, a plain-named engine without protLogConfig would fall back to the underscore, and the message would complain about _protBeginRun. That would send the engine's author after the wrong function. With any match, the loop runs over the plain names and stops at the one that is really absent, so the message names protLogConfig.

A library that has none of these functions in either spelling keeps its present message. The prefix falls back to the underscore, the loop fails on its first entry, and the text again names _protBeginRun. The same holds for an underscored engine with one entry point missing: the table keeps its order, so the first miss is the same one and the wording around the name does not change. The only message that differs from today's is the one for an incomplete plain-named engine.

The optional entry point has to follow the same prefix. If it were still looked up as _protRequestValue, a plain-named engine would load and run, but hasRequestValue would report false and requestValue would refuse each request without any sign of the cause. Conversely, an underscored engine that happens to export a plain protRequestValue must go on counting as an engine without value requests. Using the one prefix for this lookup covers both cases, and a null result is still kept instead of raising an error.

To ask the question before binding, I need the names twice: once to find the prefix and once to fill the members. A second list of names could drift away from the first, so I keep one table and pass it to the helper. The table's element type is an unnamed struct local to the constructor at the moment, which is awkward as a function parameter. I give it a name in the anonymous namespace and hold the table in a std::vector, which needs its standard header. The table then stores the names without a prefix, and the loop builds the full name once for both the lookup and the message.

The cost is negligible. For an underscored engine the probe normally ends at its first lookup, because _protBeginRun is the first entry. In the worst case, a library with none of the functions, it makes fourteen lookups before the loop throws. This happens once per constructed TProtEngine, next to loading a shared library. A throw from the loop still destroys lib_ during unwinding, so a refused engine leaves nothing loaded behind by this object, whichever spelling it uses.

Callers should need no change. The simulation code creates a process, configures the trace and the log, begins the run and polls the date through the wrappers, and none of that involves symbol names. The comment at the top and the ones beside the table and the optional lookup have to describe the prefix rule, since the reason for deciding once per library is not obvious from the loop alone.

Tests should use small stub libraries. One with plain names throughout should construct, report hasRequestValue as true and forward a call. The same stub without protLogConfig should throw with exactly that name in the text. An underscored stub that lacks _protLogConfig but exports protLogConfig should still throw and name _protLogConfig, which pins the rule against mixing. A complete underscored stub with only a plain protRequestValue should load and report hasRequestValue as false. A library with no engine functions at all should keep naming _protBeginRun.

@@ -3,10 +3,14 @@
  * an untyped pointer; every wrapper then casts its pointer back to the matching signature from
  * core/protabi.h and forwards the call, passing std::string arguments as C strings. The seven
  * required entry points must all resolve or the constructor throws, while the value-request entry
- * point is optional and requestValue reports false without it. The two date helpers shift between
- * Julian day numbers and date-times by a fixed offset.
+ * point is optional and requestValue reports false without it. An engine exports its entry points
+ * either with a leading underscore ("_protBeginRun") or under the plain names ("protBeginRun");
+ * which of the two holds is settled once per library, and the spellings are never mixed. The two
+ * date helpers shift between Julian day numbers and date-times by a fixed offset.
  */
 #include "core/protbind.h"
+
+#include <vector>
 
 #include "core/dynlib.h"
 #include "core/osinterface.h"
@@ -20,11 +24,34 @@
                                              TProtValueRequestCallback, std::int32_t, double,
                                              std::int32_t, std::int32_t, const char*, const char*);
 
+// A required entry point: its name without any prefix, and the member that takes its address.
+struct TEntryPoint {
+  const char* name;
+  void** slot;
+};
+
 // Turns a stored symbol address back into a typed function pointer; Fn must match the exported
 // signature exactly.
 template <class Fn>
 Fn as(void* p) {
   return reinterpret_cast<Fn>(p);
+}
+
+// Whether lib exports at least one of the entries under prefix + name.
+bool exportsAny(const DynLib& lib, const std::vector<TEntryPoint>& entries,
+                const std::string& prefix) {
+  for (const auto& e : entries)
+    if (lib.findSymbol(prefix + e.name)) return true;
+  return false;
+}
+
+// What lib puts before the names of its entry points: "_", or nothing when it has none of the
+// entries with the underscore but at least one without. One answer serves the whole library, so
+// a plain function inside an underscored engine never stands in for a missing entry point. A
+// library with neither spelling gets "_", the name the error text then gives.
+std::string entryPrefix(const DynLib& lib, const std::vector<TEntryPoint>& entries) {
+  if (!exportsAny(lib, entries, "_") && exportsAny(lib, entries, "")) return "";
+  return "_";
 }
 
 }  // namespace
@@ -37,24 +64,23 @@
     if (!TOSInterface::fileExists(path)) throw EngineError("Unable to load DLL " + path);
     throw EngineError(e.what());
   }
-  // Each entry names a symbol and the member it fills, so one loop binds all seven and stops at
-  // the first miss; a throw from here destroys the already built unique_ptr member lib_ during
-  // unwinding.
-  const struct {
-    const char* name;
-    void** slot;
-  } required[] = {{"_protBeginRun", &beginRun_},       {"_protCreateProcess", &createProcess_},
-                  {"_protTraceConfig", &traceConfig_}, {"_protGetToday", &getToday_},
-                  {"_protEndRun", &endRun_},           {"_protDestroy", &destroy_},
-                  {"_protLogConfig", &logConfig_}};
+  // Each entry names a symbol, without its prefix, and the member it fills, so one loop binds all
+  // seven and stops at the first miss; a throw from here destroys the already built unique_ptr
+  // member lib_ during unwinding.
+  const std::vector<TEntryPoint> required = {
+      {"protBeginRun", &beginRun_},       {"protCreateProcess", &createProcess_},
+      {"protTraceConfig", &traceConfig_}, {"protGetToday", &getToday_},
+      {"protEndRun", &endRun_},           {"protDestroy", &destroy_},
+      {"protLogConfig", &logConfig_}};
+  const std::string prefix = entryPrefix(*lib_, required);
   for (const auto& r : required) {
-    *r.slot = lib_->findSymbol(r.name);
-    if (!*r.slot)
-      throw EngineError(std::string("Unable to link to function ") + r.name + " in DLL " + path);
+    const std::string name = prefix + r.name;
+    *r.slot = lib_->findSymbol(name);
+    if (!*r.slot) throw EngineError("Unable to link to function " + name + " in DLL " + path);
   }
-  // Optional: a null result is kept, and hasRequestValue and requestValue test for it instead of
-  // throwing.
-  requestValue_ = lib_->findSymbol("_protRequestValue");
+  // Optional, under the same prefix as the required ones: a null result is kept, and
+  // hasRequestValue and requestValue test for it instead of throwing.
+  requestValue_ = lib_->findSymbol(prefix + "protRequestValue");
 }
 
 TProtEngine::~TProtEngine() = default;
